The console gets several values from the daemon's reports only as packed text, so each page that wants to sort, compare or look something up has to parse it again. Please also deliver these values taken apart: the host and port of the server address, the two ticket counts, each player's team, score, kills, deaths and ping as numbers, and the map, mode and mod of the first, idle and rotation levels. A value that does not have the expected form should come as null. What the reports deliver today must stay exactly as it is.

The status summary already treats one packed value properly. The player count arrives as "N of M", and the parser stores the text under players_text and the two numbers under players and max_players. The neighbouring values do not get that treatment: address goes through CleanText and is stored as a single string, and so does tickets. A page that wants the port, or wants to know which side is ahead, has to split the string itself.

The map rotation has the same shortcoming. ParseRotation stores the first level, the idle level and each added level as one combo string, and the header documents a combo as "MAP MODE MOD". ParseMaps, by contrast, returns mod and map under separate keys. The game endpoint sends both results to the same page, so matching a rotation entry to an installed map means splitting the combo on the client side first.

For players, the id is stored as a number and a line without a numeric id is skipped. The header names only the id as a number, so the other fields are probably plain strings at the point where the id is assigned. Strings sort badly: "9" comes after "10", and a score column ordered that way is wrong.

I want to add the parsed values beside the texts rather than replace them. Turning score into a number or tickets into an array would change what existing pages receive, and I cannot rule out that one of them shows the string directly. The players_text and players pair sets the precedent for having both. The cost is a somewhat larger JSON object, which is small for reports of this kind.

The player count code is the natural starting point for the tickets. It finds " of " and calls Number on each side, with null for both sides if the separator is missing. The tickets need the same thing with " / ". I therefore move that logic into a helper, PutNumbers, which takes the two keys and the separator, and let both values use it. The player count must come out the same: split at the first separator, both numbers null without one, and each side judged separately otherwise.

Take "12 of 64" and "250 / 180" as the two fields. Today they give players 12, max_players 64 and the tickets string "250 / 180". With the helper, players and max_players are still 12 and 64, the tickets string is unchanged, and tickets_team1 and tickets_team2 are 250 and 180. If the daemon sends a ticket text without " / ", both new values are null and the string still carries whatever was sent.

The address needs its own helper, because only its right half is a number. PutHostPort splits at the last colon and stores host and port. I make the pair all or nothing: if there is no colon, nothing in front of it, or no number from 1 to 65535 behind it, both are null. A host without its port is of little use to a page that wants to offer a connection, and the full text is still there under address. So "ADDR:14567" gives host "ADDR" and port 14567, while "ADDR" alone gives two nulls.

The host passes through CleanText like the address does, because it is daemon text that goes into JSON. The ticket and player numbers do not need that step, since only numbers or nulls are stored for them.

For players I put the numbers into a nested stats object with the keys team, score, kills, deaths and ping. Nesting lets them keep the names of their texts without colliding with them. The header says that "*" stands for an empty field and comes out as an empty string, and here it should become null. A missing ping shown as 0 would look like the best connection on the server, so null is the honest value. One unreadable figure must not drop the player either, because only the id decides that today.

The helper reads the strings already stored in the player object, not the pieces of the line. That way it does not depend on the positions of the fields, only on their names. It runs after the id check, so skipped lines cost nothing extra. It relies on all five keys being filled in by then, which the documented result of ParsePlayerList promises.

For the rotation, a helper named MapParts splits a combo at runs of spaces and returns an object with map, mode and mod. It insists on three words. With two words I could guess that the mod is missing, but a wrong guess would mislead the page, whereas null tells it to fall back to the text. The line "game.addLevel harbor GPM_CQ base" today yields only the string "harbor GPM_CQ base" in rotation. Afterwards the same string is there, and rotation_parts holds map "harbor", mode "GPM_CQ" and mod "base".

The new array must stay parallel to rotation, or a page could not match the two. An entry that cannot be split therefore adds a null instead of being left out, and rotation_parts[n] always belongs to rotation[n]. For the first and idle levels, a repeated line replaces the earlier value, and first_parts and idle_parts have to follow the same rule, even if the later line is malformed. Otherwise the parts would describe a different level than the text. All three keys exist from the start, as null, null and an empty array, so a file without such lines still gives a complete object.

Apart from the parsing, only the comment at the top needs attention, so that it mentions the values that come in two forms. The signatures do not change and the new keys travel inside the JSON that the endpoints already send. The key lists in the header remain correct for the keys they name, although they will not mention the new ones.

Tests should pin the ticket pair for a well-formed text and for one without the separator, and the address with a valid port, without a colon and with a port of 0 or 65536. For players, a line with "*" as ping should keep its other numbers and have a null ping. For the rotation, a two-word level between two good ones should leave a null in the middle of rotation_parts, with both arrays equally long. The old keys deserve a check in the same cases, since leaving them alone is half of the requirement.

@@ -2,9 +2,10 @@
  * Converts between the daemon's plain texts and the console's data, in both directions. The Parse
  * functions cut a text into string views with Lines, Split and Words, check the field count, and
  * copy the pieces into JSON through CleanText, Field or Number. The list parsers skip a line they
- * cannot read and keep the rest, while the status summary becomes null as a whole. The Text
- * functions go the other way, replacing bytes that would act as separators before they join the
- * fields. No state is kept between calls.
+ * cannot read and keep the rest, while the status summary becomes null as a whole. The server
+ * address, the tickets, the players' figures and the rotation levels come twice: as the daemon's
+ * text, and taken apart under keys of their own. The Text functions go the other way, replacing
+ * bytes that would act as separators before they join the fields. No state is kept between calls.
  */
 #include "web/reports.h"
 
@@ -91,6 +92,68 @@
 // commands.
 std::string Field(std::string_view text) {
     return text == "*" ? std::string() : CleanText(text);
+}
+
+// Stores the two numbers of a text such as "12 of 64" under the keys `first` and `second`, split
+// at the first `sep`. Without `sep` both are JSON null; otherwise a side that is not a whole
+// number is null on its own.
+void PutNumbers(json& out, const char* first, const char* second, std::string_view text,
+                std::string_view sep) {
+    out[first] = nullptr;
+    out[second] = nullptr;
+    const auto at = text.find(sep);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    out[first] = Number(text.substr(0, at));
+    out[second] = Number(text.substr(at + sep.size()));
+}
+
+// Stores "ADDR:PORT" as "host" and "port", split at the last colon. Both are JSON null unless
+// there is a host and a port from 1 to 65535, since one is of little use without the other.
+void PutHostPort(json& out, std::string_view text) {
+    out["host"] = nullptr;
+    out["port"] = nullptr;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return;
+    }
+    const json port = Number(text.substr(colon + 1));
+    if (port.is_null()) {
+        return;
+    }
+    const auto value = port.get<long long>();
+    if (value < 1 || value > 65535) {
+        return;
+    }
+    out["host"] = CleanText(text.substr(0, colon));
+    out["port"] = value;
+}
+
+// The figures of one player as numbers, under the same names as their texts in `player`, which
+// must all be there. An empty or unreadable figure is JSON null, so that a missing ping does not
+// pass for a ping of 0.
+json PlayerStats(const json& player) {
+    static const char* const kStatKeys[] = {"team", "score", "kills", "deaths", "ping"};
+    json out;
+    for (const char* key : kStatKeys) {
+        out[key] = Number(player.at(key).get_ref<const std::string&>());
+    }
+    return out;
+}
+
+// A level "MAP MODE MOD" as {map, mode, mod}. Anything but three words gives JSON null instead of
+// a guess at which word is missing. `combo` must be clean UTF-8 already.
+json MapParts(std::string_view combo) {
+    const std::vector<std::string_view> words = Words(combo, ' ');
+    if (words.size() != 3) {
+        return nullptr;
+    }
+    json out;
+    out["map"] = std::string(words[0]);
+    out["mode"] = std::string(words[1]);
+    out["mod"] = std::string(words[2]);
+    return out;
 }
 
 std::string Trim(std::string_view text) {
@@ -195,15 +258,14 @@
         return nullptr;
     }
     std::size_t i = 0;
-    out["address"] = CleanText(f[i++]);
+    const std::string_view address = f[i++];
+    out["address"] = CleanText(address);
+    PutHostPort(out, address);
     const std::string_view players = f[i++];
-    const auto of = players.find(" of ");
     out["players_text"] = CleanText(players);
-    // "12 of 64" has " of " at index 2, giving 12 and, from index 6, 64. Other wording leaves both
-    // numbers null, but players_text still carries it.
-    out["players"] = of == std::string_view::npos ? json(nullptr) : Number(players.substr(0, of));
-    out["max_players"] =
-        of == std::string_view::npos ? json(nullptr) : Number(players.substr(of + 4));
+    // "12 of 64" gives 12 and 64. A text without " of " leaves both numbers null, but players_text
+    // still carries it.
+    PutNumbers(out, "players", "max_players", players, " of ");
     out["map"] = CleanText(f[i++]);
     out["next_map"] = CleanText(f[i++]);
     out["idle_map"] = CleanText(f[i++]);
@@ -234,7 +296,10 @@
     out["team_scores"] = CleanText(f[i++]);
     out["team_players"] = CleanText(f[i++]);
     out["time_remaining"] = CleanText(f[i++]);
-    out["tickets"] = CleanText(f[i++]);
+    const std::string_view tickets = f[i++];
+    out["tickets"] = CleanText(tickets);
+    // "250 / 180" gives 250 and 180, so a page can compare the sides without reading the text.
+    PutNumbers(out, "tickets_team1", "tickets_team2", tickets, " / ");
     std::string pb;
     // The rest is one value that may itself hold commas, so the pieces are joined again. The
     // summary's closing comma yields an empty last piece, and the trailing commas this leaves are
@@ -281,6 +346,9 @@
             continue;
         }
         player["id"] = id;
+        // The texts stay beside the numbers. A figure that cannot be read does not cost the player
+        // the line; only the id decides that.
+        player["stats"] = PlayerStats(player);
         out.push_back(player);
     }
     return out;
@@ -345,6 +413,10 @@
     out["first"] = "";
     out["idle"] = "";
     out["rotation"] = json::array();
+    // The same levels taken apart. They are set here too, so the keys exist even for an empty file.
+    out["first_parts"] = nullptr;
+    out["idle_parts"] = nullptr;
+    out["rotation_parts"] = json::array();
     for (std::string_view line : Lines(text)) {
         const auto space = line.find(' ');
         if (space == std::string_view::npos) {
@@ -358,13 +430,17 @@
         }
         const std::string combo = CleanText(Trim(line.substr(space + 1)));
         // A repeated first or idle line replaces the earlier one, while added levels pile up in
-        // file order, duplicates included.
+        // file order, duplicates included. The parts follow the same rule: a level that cannot be
+        // taken apart still adds a null, so rotation_parts[n] always belongs to rotation[n].
         if (command == "game.setcurrentlevel") {
             out["first"] = combo;
+            out["first_parts"] = MapParts(combo);
         } else if (command == "game.addlevel") {
             out["rotation"].push_back(combo);
+            out["rotation_parts"].push_back(MapParts(combo));
         } else if (command == "game.setidlelevel") {
             out["idle"] = combo;
+            out["idle_parts"] = MapParts(combo);
         }
     }
     return out;
